The banner test works harder than its checks need. It splits the captured output by hand with index arithmetic, and it repeats the same prefix comparison for five lines. When a prefix is wrong, the failure shows only a search position, not the banner line. The test should be shorter, accept the same banner, and show the offending line when a prefix or the closing colon is wrong.

The banner test first cuts `outcome.Output` into `lines` with a `while` loop. The loop tracks `start` and `end`, asserts that each `find` succeeds and advances by hand. It then checks five lines with `rfind(prefix, 0)` compared to `0u`. Both parts are correct, but the reader has to work out that the loop is an ordinary line split and that the `rfind` idiom means "starts with". The five comparisons differ only in the index and the prefix.

The failure text is the more practical weakness. Suppose `lines[5]` is "  x", indented by two spaces instead of four. Today `rfind("    ", 0)` returns `npos`, so the assertion compares a huge number with 0 and says nothing about what the line contains. With `starts_with` and a streamed message, the same input still fails, but the report reads "line 5:   x". The check on `lines[4]` has a related flaw: `back()` on an empty string is undefined, so a blank line there would not give a clean failure. `ends_with(':')` is simply false for an empty string, and it is equally strict for any other text.

For the split I use `std::getline` over a `std::istringstream`. On its own it would be looser than the present loop, because it accepts a last line that has no line feed. I therefore assert first that the output ends with a line feed, and I keep the existing message. For "a\nb" the loop stores "a" and then fails on "b"; the new assertion fails before anything is split. For "a\n\n" both ways give "a" and an empty line, so blank banner lines still count. Empty output currently yields zero lines and fails the count of 11. It now fails one step earlier, at the line feed assertion, so the comment about that case has to change with the code.

The prefixes fit a small table of index and text, walked by one loop. I considered a helper function for the prefix check, but five calls would still repeat the same shape, and nothing else in these checks needs it. Moving the hand-written loop into a function of its own would only relocate the index arithmetic, while the standard library already does this job. `starts_with` and `ends_with` need C++20, which the project already relies on, since its headers use `std::span`.

The expected values have to stay exactly as they are: the same five indices with the same prefixes, the colon on line 4, and the blank lines 3, 7 and 10. The blank-line check gains its index in the message, because a mismatch inside that loop does not otherwise say which of the three lines is wrong. This is itself test code, so no further test is needed. What matters is that each banner accepted today is still accepted and each one rejected today is still rejected. The only new dependencies are the standard headers for the string stream and the pair.

@@ -1,8 +1,10 @@
 // The command line and the banner.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "demo/entry.hpp"
@@ -62,24 +64,21 @@
   TChildOutcome outcome = RunInChild([] { WriteBanner(); });
   ASSERT_TRUE(outcome.Returned);
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Splits on '\n'; text after the last line feed fails the assertion, and empty output gives zero
-  // lines and fails the count below.
-  while (start < outcome.Output.size()) {
-    std::size_t end = outcome.Output.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "every banner line ends with a line feed";
-    lines.push_back(outcome.Output.substr(start, end - start));
-    start = end + 1;
-  }
+  // std::getline also accepts a last line without a line feed, so that is ruled out first; empty
+  // output fails here too.
+  ASSERT_TRUE(outcome.Output.ends_with('\n')) << "every banner line ends with a line feed";
+  std::istringstream output(outcome.Output);
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0], "hint: --device <alsa device>");
-  EXPECT_EQ(lines[2].rfind("  -> ", 0), 0u);
-  for (int empty : {3, 7, 10}) EXPECT_EQ(lines[empty], "");
-  EXPECT_EQ(lines[4].back(), ':');
-  EXPECT_EQ(lines[5].rfind("    ", 0), 0u);
-  EXPECT_EQ(lines[6].rfind("      -> ", 0), 0u);
-  EXPECT_EQ(lines[8].rfind("    ", 0), 0u);
-  EXPECT_EQ(lines[9].rfind("      -> ", 0), 0u);
+  for (int empty : {3, 7, 10}) EXPECT_EQ(lines[empty], "") << "line " << empty;
+  EXPECT_TRUE(lines[4].ends_with(':')) << "line 4: " << lines[4];
+  // Line index and the text that line starts with.
+  const std::vector<std::pair<int, std::string>> prefixes = {
+      {2, "  -> "}, {5, "    "}, {6, "      -> "}, {8, "    "}, {9, "      -> "}};
+  for (const auto& [i, prefix] : prefixes) {
+    EXPECT_TRUE(lines[i].starts_with(prefix)) << "line " << i << ": " << lines[i];
+  }
 }
 
 // The scene table with its literal values: each renderer's class, scene and arguments in
